The plug-in menu tests leave gaps between what the Tools menu shows, what an item runs and what About PlugIns lists. The About cases check only the box, not the items the same folder produces, and they share one main window, so each depends on clean-up after the one before. Where two plug-ins have the same menu text, only captions are checked, not which file the second item runs. Running C leaves a call to E unnoticed. Please close these gaps, run each About case separately on a fresh main window, and keep the existing checks.

The tests here are about one promise: a Tools item, the plug-in file behind it and the line in About PlugIns all belong together. At present they check these three things mostly apart from each other. Captions are compared in one place, About texts in another, and only one run is followed to see which plug-in receives it. A mistake in the pairing, rather than in a text, could pass.

The clearest example is the About table. Its third case puts W.so, B.so, P.so and U.so into a folder and expects the About text to name the plug-ins of P.so, U.so and W.so in that order. That same folder also produces menu items, but the loop never looks at the menu. If the host sorted the About lines and appended the menu items in some other order, the case would still pass, although the user would see two lists that disagree.

The loop also has to manage lifetimes by hand. Each pass makes its own folder, builds a host on the shared main window, loads that folder, and then resets the host before the folder is deleted. Two comments explain why the reset must be there. That is a lot of care for a table of texts, and it gets in the way of checking the menu: whether an earlier host leaves anything behind in the Tools menu would matter as soon as captions are compared.

The fixture already solves this for a single test. HostTest has a plug-in folder of its own, Load builds the host on it, and TearDown resets the host first. Its base class makes a new main window in SetUp. So if each table row is a test of its own, every row gets a fresh window, folder and host, and the manual order of destruction is no longer needed.

Google Test offers value-parameterised tests for exactly this, so I turn the anonymous struct into AboutCase and let a function return the rows. AboutPlugInsTest derives from HostTest and from WithParamInterface, and the body reads its row through GetParam. The alternative is to keep the loop and compare captions inside it, but then the comparison would rest on how a destroyed host cleans up the menu. That is a separate question, and I do not want it to decide the result of these cases.

Each row gains an items list with the captions its folder should produce. The first two rows, an empty folder and one with only incompatible files, have an empty list. The third has "Patch Tool", "U" and "Wide Bits". The fourth has only "Patch Tool", because plain.so and other.so are passed over with a reason and should not get an item.

The test builds the expected start of the menu from that list. It adds "-" only if there are items, and then "&About PlugIns...". For the third row this gives "Patch Tool", "U", "Wide Bits", "-", "&About PlugIns...", while the first row gives just "&About PlugIns...". Only that many leading captions are compared, since whatever follows the About item is not the concern of this test. Because the comparison starts at the first visible entry, an unexpected item in front would shift the list and fail.

The checks on the box stay as they are: exactly one box, the full text, the information icon and help topic 2000. I add one on the buttons. The host's About box asks a question only when plug-ins were passed over for a stop or a hang, and none of the four folders has such a file. A plain Ok box is therefore the right expectation, also for the row that reports files passed over for other reasons.

SCOPED_TRACE currently puts the row's description into a failure message. With parameters, Google Test prints the parameter instead, and for a plain struct it would fall back to dumping bytes. A small PrintTo overload writes the what text, so a failure still says which folder was being tested. It needs the ostream header, which I include directly.

The test with equal menu texts has a similar gap. Two copies of patch_tool, a.so and b.so, must appear as "Patch Tool (a.so)" and "Patch Tool (b.so)". The file name is all that separates them for the user, so it has to be true. Suppose the host looked the plug-in up by its menu text and item 2 ran a.so: today the captions and the About lines would both still be correct, and the test would pass.

I therefore let that test run item 2 as well. It opens a set, empties both logs, clicks the patch in the first cell and triggers the item. The log of b.so must contain "Setup" and the log of a.so must be empty. With the lookup mistake above, the log of a.so would hold the calls and the log of b.so would be empty, so both expectations would fail. Each copy is a library file of its own, so its factory and log should be separate, just as they are for the different plug-ins of the first test.

In that first test the run of C is checked against A only. E is the third compatible plug-in and the neighbour on the other side, so an index that is one too high would reach E. Such a mistake already fails because C would lack its "Setup", but a host that called E in addition to C would not be noticed. Keeping the path of E.so and checking that its log stays empty covers this. The comment that speaks of both logs has to change with it, since there are now three.

I considered triggering every item in turn in one test. Since the host ignores an item while a run is under way, that would make each later step depend on the previous run having ended. One run per test keeps the cause of a failure clear, and the two runs chosen here cover both a middle item with neighbours and a pair of look-alikes.

One consequence is visible to anyone who selects tests by name: the About cases no longer run as a single HostTest case but as four cases of AboutPlugInsTest. The expected About texts themselves do not change, and no existing expectation is dropped. What these tests should pin down afterwards is that, for a given folder, the menu and the About box name the same plug-ins in the same order, and that an item runs its own file and no other.

@@ -3,6 +3,8 @@
 
 #include <QAction>
 #include <QMenu>
+
+#include <ostream>
 
 #include "HostFixture.h"
 
@@ -30,7 +32,7 @@
     plugIns.Add("low_byte", "B.so");
     const QString c = plugIns.Add("unnamed", "C.so");
     plugIns.Add("high_word", "D.so");
-    plugIns.Add("wide_bits", "E.so");
+    const QString e = plugIns.Add("wide_bits", "E.so");
     PlugInHost& h = Load();
     ASSERT_EQ(h.PlugInNames().size(), 5u) << "every plug-in is named, compatible or not";
 
@@ -49,15 +51,17 @@
     SyxForm* form = Open("a.syx", test::SetOf(6, {{0, 0}}));
     ASSERT_NE(form, nullptr);
     EXPECT_TRUE(m.mnuAddIn[2]->isEnabled());
-    // Emptying both logs here leaves only what the trigger below causes, so a call to the wrong
-    // plug-in would show.
+    // Emptying all three logs here leaves only what the trigger below causes, so a call to the
+    // wrong plug-in would show.
     test::TakeLog(a);
     test::TakeLog(c);
+    test::TakeLog(e);
     // A run needs a selected patch; without this click the plug-in would not get as far as Setup.
     Click(form, 0, 0);
     m.mnuAddIn[2]->trigger();
     EXPECT_TRUE(test::TakeLog(a).isEmpty());
     EXPECT_TRUE(test::TakeLog(c).contains("Setup"));
+    EXPECT_TRUE(test::TakeLog(e).isEmpty());
 }
 
 TEST_F(HostTest, NoCompatiblePlugInLeavesTheMenuAsDesigned) {
@@ -71,26 +75,39 @@
     EXPECT_EQ(ToolsCaptions(m).value(0), "&About PlugIns...");
 }
 
-TEST_F(HostTest, AboutPlugInsListsTheCompatibleOnes) {
-    // The third case adds its files as W, B, P, U and expects P, U, W, so the text cannot simply
-    // follow the order in which they were copied.
-    const struct {
-        const char* what;
-        std::vector<std::pair<const char*, const char*>> files;
-        const char* text;
-    } cases[] = {
-        {"none", {}, "No compatible Plug-ins detected"},
+// The files of a folder, the captions of the items they give and the About text. Each case is a
+// test of its own, so it starts on a main window that no other host has used.
+struct AboutCase {
+    const char* what;
+    std::vector<std::pair<const char*, const char*>> files;
+    QStringList items;
+    const char* text;
+};
+
+// Names the case in a failure.
+void PrintTo(const AboutCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+std::vector<AboutCase> AboutCases() {
+    // The third case adds its files as W, B, P, U and expects P, U, W, so neither the items nor the
+    // text can simply follow the order in which they were copied.
+    return {
+        {"none", {}, {}, "No compatible Plug-ins detected"},
         {"only incompatible ones",
          {{"low_byte", "B.so"}, {"high_word", "D.so"}},
+         {},
          "No compatible Plug-ins detected"},
         {"each compatible one a line, n/a without a version, the base name without About",
          {{"wide_bits", "W.so"}, {"low_byte", "B.so"}, {"patch_tool", "P.so"}, {"unnamed", "U.so"}},
+         {"Patch Tool", "U", "Wide Bits"},
          "The following compatible Plug-ins are installed:\r\n"
          "Patch tool for tests,  version 1.2\r\n"
          "U,  version n/a\r\n"
          "Upper bits set,  version n/a"},
         {"each file passed over with its reason",
          {{"patch_tool", "P.so"}, {"NotAPlugIn", "plain.so"}, {"OtherPlugIn", "other.so"}},
+         {"Patch Tool"},
          "The following compatible Plug-ins are installed:\r\n"
          "Patch tool for tests,  version 1.2\r\n\r\n"
          "Passed over:\r\n"
@@ -98,30 +115,33 @@
          "org.rigwright.PlugInFactory/1\r\n"
          "plain.so: not a plug-in (no Qt plug-in data in it)"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        test::PlugInFolder folder;
-        for (const auto& [target, name] : c.files) folder.Add(target, name);
-        // The host of the case before is already gone, thanks to the reset at the end of the loop.
-        // Without that reset the new host would be built while the old one still lived, both on
-        // the same main window, because the assignment destroys the old one last.
-        plugInHost = std::make_unique<PlugInHost>(*mdi, *transport);
-        plugInHost->LoadPlugIns(folder.Path());
-        boxes.clear();
-        mdi->Menus().mnuToolsAbout->trigger();
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].text.toStdString(), c.text);
-        EXPECT_EQ(boxes[0].icon, MsgIcon::Information);
-        EXPECT_EQ(boxes[0].helpTopic, 2000);
-        // The host goes before the folder, which is deleted with its files at the end of this
-        // pass.
-        plugInHost.reset();
-    }
 }
 
+class AboutPlugInsTest : public HostTest, public ::testing::WithParamInterface<AboutCase> {};
+
+TEST_P(AboutPlugInsTest, MenuAndBoxShowTheCompatibleOnes) {
+    const AboutCase& c = GetParam();
+    for (const auto& [target, name] : c.files) plugIns.Add(target, name);
+    Load();
+    // The separator shows only under items; the About item follows either way.
+    QStringList tools = c.items;
+    if (!tools.isEmpty()) tools.append("-");
+    tools.append("&About PlugIns...");
+    EXPECT_EQ(ToolsCaptions(mdi->Menus()).mid(0, tools.size()), tools);
+    boxes.clear();
+    mdi->Menus().mnuToolsAbout->trigger();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text.toStdString(), c.text);
+    EXPECT_EQ(boxes[0].icon, MsgIcon::Information);
+    EXPECT_EQ(boxes[0].buttons, MsgButtons::Ok) << "no plug-in stopped or hung: nothing to ask";
+    EXPECT_EQ(boxes[0].helpTopic, 2000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, AboutPlugInsTest, ::testing::ValuesIn(AboutCases()));
+
 TEST_F(HostTest, PlugInsOfTheSameMenuTextShowTheirFiles) {
-    plugIns.Add("patch_tool", "a.so");
-    plugIns.Add("patch_tool", "b.so");
+    const QString a = plugIns.Add("patch_tool", "a.so");
+    const QString b = plugIns.Add("patch_tool", "b.so");
     plugIns.Add("wide_bits", "c.so");
     Load();
     // The file name is added only where two captions are equal, so c.so keeps its plain caption.
@@ -136,6 +156,16 @@
                                            "Patch tool for tests,  version 1.2  (a.so)\r\n"
                                            "Patch tool for tests,  version 1.2  (b.so)\r\n"
                                            "Upper bits set,  version n/a");
+
+    // Only the file name tells the two items apart, so the second one has to run b.so.
+    SyxForm* form = Open("a.syx", test::SetOf(6, {{0, 0}}));
+    ASSERT_NE(form, nullptr);
+    test::TakeLog(a);
+    test::TakeLog(b);
+    Click(form, 0, 0);
+    mdi->Menus().mnuAddIn[2]->trigger();
+    EXPECT_TRUE(test::TakeLog(a).isEmpty());
+    EXPECT_TRUE(test::TakeLog(b).contains("Setup"));
 }
 
 } // namespace
